The robustness test always generates the same 3000 inputs from the fixed seed 7. Nobody can explore other inputs, or run more or fewer of them, without changing the source. When a run fails, the message shows its keys but not which run it was, so trying it again means going through all the runs before it.

Let TOE_ROBUSTNESS_SEED, TOE_ROBUSTNESS_FIRST and TOE_ROBUSTNESS_RUNS choose the seed, the number of the first run and the count. A failure should give the settings that repeat its run alone. Unset variables must keep today's inputs, and an unusable value must fail the test.

The generated test has its whole configuration written into two lines. The generator is constructed as `random(7)` and the loop runs `i` from 0 up to, but not including, 3000. Fixed values are right for an ordinary build, because a failure there must be repeatable. They also mean that the test only ever covers one sequence of inputs, however often it runs, and a longer search with another seed needs a source change and a rebuild.

The second weakness appears when a run fails. The trace says `keys: ` followed by the keys made readable, and nothing else. The index `i` never reaches the message, so the developer does not learn which run failed. The readable form is not convenient to feed back either: `visibleBytes` writes control bytes as numbers in angle brackets and high bytes as `\xNN`, which somebody would have to turn back into raw bytes by hand.

Three values are enough to identify any stretch of runs: the seed, the number of the first run and the number of runs. I read them from the environment, because the test binary is probably started by a test driver, where variables pass through without extra wiring. A command-line flag would need a `main` that parses it, and that is a change beyond this file. The defaults are 7, 0 and 3000, so with nothing set the same inputs are generated in the same order as today.

Starting at a later run needs some care. All runs draw from one `std::mt19937_64`, and each input consumes a varying number of draws, so run 1234 cannot be reached by a fixed `discard`. Seeding every run separately would make the jump trivial, but it would replace the inputs that the default run covers today. I prefer to call `generateKeys` for the runs before the first one and drop the results. That leaves the generator in exactly the state it has when the loop reaches that run, and it costs only string building, with no process started.

Suppose run 1234 under seed 7 breaks an assertion. With the present lines the message holds the keys, and repeating the failure starts the program 1235 times, for runs 0 to 1234. With the new lines the trace also reads `TOE_ROBUSTNESS_SEED=7 TOE_ROBUSTNESS_FIRST=1234 TOE_ROBUSTNESS_RUNS=1`. Started with those settings, the test generates and drops 1234 inputs, then starts the program once, with the same keys as before.

The number in that message has to be absolute. If somebody starts at 5000 and the third run of that stretch fails, the loop index is 2, but the value to pass on is 5002, so the trace prints the sum of the first number and the index. It prints the seed actually used as well, not the default. The keys stay in the trace as they are, since they are still the quickest way to see what kind of input caused the trouble.

A mistyped setting must not quietly turn into something else. `std::strtoull` would read `12abc` as 12, accept `-1` as a huge number and give 0 for an empty string, and someone would then believe in a search that never took place. `std::from_chars` into an unsigned 64-bit integer rejects a sign or a leading space, and it reports overflow. Checking that it consumed the whole text rejects trailing characters too. Any unusable value then fails the test with a message that names the variable, before the program is started at all.

Zero needs a separate decision. It is a valid seed and a valid first number, but a count of zero would make the loop body never execute and the test pass without having checked anything. I therefore assert that the count is greater than zero. I set no upper limit, since a long search is exactly what the count is for, and each run keeps its own time limit through `run`.

The parsing is the part worth pinning down by itself, so I separate it from the lookup of the variable. A small table can then check it without touching the process environment. It should hold zero, an ordinary number, the largest 64-bit value and the value one above it, together with the empty string, both signs, a leading space, trailing letters and a hexadecimal prefix. The last of these matters because a decimal parse of `0x7` stops after the zero and would look successful without the check on the end position.

The variables also reach the program under test, because a `ProgramCall` without an `environment` passes on the test's own. The program probably pays no attention to such names, so I leave that alone. The comment at the top of the file should describe the three variables with their defaults, since that is where someone looks before starting a longer search. The checks on how each run ends stay the same, whatever the settings are.

@@ -1,6 +1,11 @@
 // Thousands of generated inputs through the built program in pipe mode. Whatever arrives,
 // every run must end in one of the defined ways within a time bound: a normal end after the
 // last line of a path, or a run-time stop whose message matches its exit status.
+//
+// The environment can choose other generated runs: TOE_ROBUSTNESS_SEED (unset: 7) seeds their
+// keys, TOE_ROBUSTNESS_FIRST (unset: 0) is the number of the first run made, and
+// TOE_ROBUSTNESS_RUNS (unset: 3000) is how many are made. A failure names the settings that
+// repeat its run alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -69,16 +80,43 @@
   return toe::testing::visibleBytes(text, toe::testing::HighBytes::AsCodes);
 }
 
+// The number that `text` is: decimal digits only, and no more than 64 bits hold.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The setting in the environment variable `name`; `preset` when it is unset.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t preset) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? preset : wholeNumber(text);
+}
+
 TEST(Robustness, EveryRunEndsInADefinedWay) {
+  const std::optional<std::uint64_t> seed = setting("TOE_ROBUSTNESS_SEED", 7);
+  const std::optional<std::uint64_t> first = setting("TOE_ROBUSTNESS_FIRST", 0);
+  const std::optional<std::uint64_t> runs = setting("TOE_ROBUSTNESS_RUNS", 3000);
+  ASSERT_TRUE(seed.has_value()) << "TOE_ROBUSTNESS_SEED is no whole number";
+  ASSERT_TRUE(first.has_value()) << "TOE_ROBUSTNESS_FIRST is no whole number";
+  ASSERT_TRUE(runs.has_value()) << "TOE_ROBUSTNESS_RUNS is no whole number";
+  ASSERT_GT(*runs, 0u) << "TOE_ROBUSTNESS_RUNS: no run would check nothing";
   const std::regex stopEnding("Runtime error (\\d{3}) at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
   const std::string closingLine = "Для завершения работы нажмите inter\r\n";
   const std::regex complexEnding(
       "\r\nI2\\(t\\)=[^\r\n]*\\*e\\(-bt\\)\\*sin\\(wt\\+[^\r\n]*\\)\r\n$");
-  std::mt19937_64 random(7);
-  for (int i = 0; i < 3000; ++i) {
+  std::mt19937_64 random(*seed);
+  // The runs before the first are generated all the same: each one's keys follow from them.
+  for (std::uint64_t i = 0; i < *first; ++i) generateKeys(random);
+  for (std::uint64_t i = 0; i < *runs; ++i) {
     const std::string keys = generateKeys(random);
     const toe::testing::ProgramResult outcome = run(keys);
     SCOPED_TRACE("keys: " + visible(keys));
+    SCOPED_TRACE("this run alone: TOE_ROBUSTNESS_SEED=" + std::to_string(*seed) +
+                 " TOE_ROBUSTNESS_FIRST=" + std::to_string(*first + i) +
+                 " TOE_ROBUSTNESS_RUNS=1");
     ASSERT_TRUE(outcome.exited && !outcome.timedOut) << "no end within the time bound";
     std::smatch stop;
     if (std::regex_search(outcome.output, stop, stopEnding)) {
@@ -95,6 +133,25 @@
     ASSERT_TRUE(realEnd || std::regex_search(outcome.output, complexEnding)) << visible(
         outcome.output.substr(outcome.output.size() > 300 ? outcome.output.size() - 300 : 0));
   }
+}
+
+TEST(RobustnessSettings, AreWholeDecimalNumbers) {
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> number;
+  } cases[] = {
+      {"0", 0u},
+      {"3000", 3000u},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 7", std::nullopt},
+      {"12abc", std::nullopt},
+      {"0x7", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wholeNumber(c.text), c.number) << "'" << c.text << "'";
 }
 
 }  // namespace
